In RgbLookupCube, the cache-miss path of lookUp spells out the same generic interpolation call twice, once for each side of a preprocessor conditional. Let lookUp deal with the recent colours alone and state the fallback once, so the two builds cannot drift apart. Results must stay the same.

When a colour is not in its m_recent slot, lookUp has to interpolate it, and it currently picks the routine inline. Under GXV_CUBE_SSE41, packed is declared with a conditional expression that chooses interpolateFour when N is 4 and kHasSse41 is true, and interpolate<N> otherwise. In the #else branch packed is declared again with the same interpolate<N>(m_nodes.data(), colour) call. A change to that call therefore has to be made twice, and a build for one platform compiles only one of the two copies, so a mistake in the other goes unnoticed there.

I want to move the choice into a small template, interpolateFastest, placed right after kHasSse41 in the same anonymous namespace. Only the SSE4.1 early return sits inside the conditional, and the generic call follows it unconditionally, so that call exists once and is compiled in both builds. I could instead keep the conditional in lookUp and assign packed in two steps, but then a function about the recent colours would still carry the processor check. An explicit specialisation for N equal to 4 would need the generic fallback a second time, which is the duplication I am removing.

The selection itself must not change. For colour 0x102030 with N equal to 4 and kHasSse41 true, a miss calls interpolateFour today and will do so afterwards; with kHasSse41 false, or with N equal to 3, it calls interpolate<N> both before and after. In every case the slot then stores 0x102031 in its upper 32 bits and the packed outputs below, because the line that writes m_recent is untouched.

This is a hot path, so I mark the new function always_inline, as an extra call layer on each miss would be a poor trade for tidiness. No signature changes, so callers of convert are unaffected. A test should pin down the outputs for both 3 and 4 channels, ideally on a build with GXV_CUBE_SSE41 and one without, since those are the combinations the selection distinguishes.

@@ -234,6 +234,18 @@
 const bool kHasSse41 = __builtin_cpu_supports("sse4.1");
 #endif
 
+// The packed outputs of a colour, by the fastest interpolation the processor has for N
+// channels. Inlined, so that a lookup still makes a single call to interpolate.
+template <int N>
+[[gnu::always_inline]] inline uint32_t interpolateFastest(const uint16_t* nodes, uint32_t colour)
+{
+#ifdef GXV_CUBE_SSE41
+    if (N == 4 && kHasSse41)
+        return interpolateFour(nodes, colour);
+#endif
+    return interpolate<N>(nodes, colour);
+}
+
 }  // namespace
 
 template <int N>
@@ -244,12 +256,7 @@
     const uint64_t entry = m_recent[slot];
     if (uint32_t(entry >> 32) == colour + 1)
         return uint32_t(entry);
-#ifdef GXV_CUBE_SSE41
-    const uint32_t packed = N == 4 && kHasSse41 ? interpolateFour(m_nodes.data(), colour)
-                                                : interpolate<N>(m_nodes.data(), colour);
-#else
-    const uint32_t packed = interpolate<N>(m_nodes.data(), colour);
-#endif
+    const uint32_t packed = interpolateFastest<N>(m_nodes.data(), colour);
     m_recent[slot] = uint64_t(colour + 1) << 32 | packed;
     return packed;
 }
